Undoing an owner's payout always reopens its contas_pagar bill, even when the payout never paid that bill. Marking a payout leaves an already paid bill with its own payment, but undoing the payout then erases that payment's date, amount and form, and nothing restores them. A bill settled separately comes back as open and could be paid twice. Undoing should reopen the bill only when the payment it holds is the same as the payout's in day, amount and form. Any other payment must stay on the bill, while the payout itself is still removed.

The two directions in this file do not mirror each other. When marcarRepassado settles the bill, its UPDATE on contas_pagar carries the condition pago_em = '', so a bill that already has a payment is left alone. When desfazer takes the payout back, its UPDATE filters only on chave_repasse and sets pago_em to '', valor_pago to 0 and forma to ''. It therefore clears whatever payment is there, including one that marcarRepassado deliberately did not touch.

Take a bill with the key "2024-05|12|7" that was paid on 2024-05-03, with valor_pago 1500.00 and forma "pix". The payout is then marked on 2024-05-10, with 1480.00 and another form. The marking matches no open bill, so the bill keeps 2024-05-03, 1500.00 and "pix". If the user now undoes the payout, the present statement matches by key alone and leaves the bill open with 0. The payment of 2024-05-03 is lost, although the undone payout had nothing to do with it.

To undo correctly, desfazer has to know whether the payment on the bill is the one the payout wrote. The data already tells us in practice. The marking binds dataIso, linha.valor and forma to the bill, and the payout's own row holds the same day, amount and form in repassado_em, valor and forma. If all three agree with pago_em, valor_pago and forma, the payment is the payout's and can go. If any of them differs, the payment came from somewhere else and has to stay.

A column recording which payout settled the bill would be more explicit, but it means a change to the schema and says nothing about payouts already recorded. Comparing only the day would be too loose, because a bill can be paid separately on the same day with another amount or form. I also prefer to compare inside SQL, with an EXISTS over repasses, instead of reading the amount into C++ and binding it again. That way the stored values meet each other directly, and no conversion of money gets in between.

With that condition, the first example keeps 2024-05-03, 1500.00 and "pix" after the undo, and only the payout disappears. In the ordinary case the bill is open when the payout is marked on 2024-05-10 with 1480.00, so both rows carry the same three values. The EXISTS then finds the payout, and the bill returns to pago_em '', valor_pago 0 and forma '', exactly as it does today.

The order of statements in desfazer now matters for a second reason. The key is already read from the payout before the DELETE, and the comparison also needs that row to be present when the UPDATE runs. The call stays where the present UPDATE is, ahead of the DELETE, and the comment there should mention both reasons. An unknown id still yields an empty list, skips the bill and returns true. A failing UPDATE still goes through falhar, so its error text reaches the caller as before.

Two limits are worth accepting. A payment recorded separately with an identical day, amount and form cannot be told apart from the payout's, so it is reopened as it is now. A bill whose payment is altered after the marking keeps the altered payment, which is the safer side, because a person entered it. ContasPagarRepasses.cpp also calls marcarRepassado, and it probably passes the same day and form that go on the bill, but it still has to be checked whether it ever pays the bill first with a different amount.

A test should pay a bill on its own, mark the payout with a different day, undo it, and check that pago_em, valor_pago and forma are unchanged while the repasses row is gone. Variants in which only the amount or only the form differs would pin down each part of the comparison. The plain round trip from an open bill should also be covered, ending with the bill open again. Marking once more after the first scenario should still leave the separate payment untouched.

@@ -3,7 +3,8 @@
  * contas_pagar bill in step. Each operation runs in a transaction of its own: open it, write to
  * both tables, confirm last. Failures come back as false plus an error text for callers that
  * passed a pointer. Both directions find the bill through the same text key, made of month,
- * contract and person.
+ * contract and person. A payment that the bill received on its own, and not through the payout,
+ * is left as it is in both directions.
  */
 #include "Relogio.h"
 #include "Repasses.h"
@@ -24,6 +25,25 @@
 {
     return QStringLiteral("%1|%2|%3").arg(competencia).arg(idContrato).arg(idPessoa);
 }
+
+namespace {
+
+// Reopens the bill of a payout that is about to be removed, but only if the bill holds the
+// payment that marcarRepassado wrote: the same day, amount and form as the repasses row. Any other
+// payment was recorded on the bill itself and stays there. The stored values are compared with
+// each other, so the repasses row must still exist when this runs.
+bool reabrirConta(qint64 idRepasse, const QString& chaveConta, QString* erro)
+{
+    return Sql::executar(
+        QStringLiteral("UPDATE contas_pagar SET pago_em = '', valor_pago = 0, forma = '' "
+                       "WHERE chave_repasse = ? AND EXISTS (SELECT 1 FROM repasses r "
+                       "WHERE r.id = ? AND r.repassado_em = contas_pagar.pago_em "
+                       "AND r.valor = contas_pagar.valor_pago "
+                       "AND r.forma = contas_pagar.forma)"),
+        {chaveConta, idRepasse}, erro);
+}
+
+} // namespace
 
 bool marcarRepassado(const QString& competencia, const Linha& linha, const QDate& data,
     const QString& forma, const QString& observacao, QString* erro)
@@ -67,6 +87,8 @@
     if (!Sql::executar(
             QStringLiteral("UPDATE contas_pagar SET pago_em = ?, valor_pago = ?, forma = ? "
                            "WHERE chave_repasse = ? AND pago_em = ''"),
+            // The same day, amount and form as in the repasses row: desfazer recognises this
+            // payment by them.
             {dataIso, Dinheiro::paraSql(linha.valor), semNulo(forma),
                 chave(competencia, linha.idContrato, linha.idPessoa)},
             &e))
@@ -94,15 +116,14 @@
         {idRepasse}, &ok, &e);
     if (!ok)
         return falhar(e);
-    // The key comes from the repasses row, so it is read before the DELETE removes that row. With
-    // an unknown id there is no bill to reopen, the DELETE matches nothing and the result is still
-    // true.
+    // The key and the payment to compare with both come from the repasses row, so the bill is
+    // handled before the DELETE removes that row. A bill that holds another payment stays paid.
+    // With an unknown id there is no bill to reopen, the DELETE matches nothing and the result is
+    // still true.
     if (!r.isEmpty()) {
         const QString k = chave(r.first().value(0).toString(), r.first().value(1).toLongLong(),
             r.first().value(2).toLongLong());
-        if (!Sql::executar(QStringLiteral("UPDATE contas_pagar SET pago_em = '', valor_pago = 0, "
-                                          "forma = '' WHERE chave_repasse = ?"),
-                {k}, &e))
+        if (!reabrirConta(idRepasse, k, &e))
             return falhar(e);
     }
     if (!Sql::executar(QStringLiteral("DELETE FROM repasses WHERE id = ?"), {idRepasse}, &e))
